When a placeholder test fails today, the output hardly helps. A wrong overlay geometry appears as raw bytes, a wrong parent as two bare addresses, and a leftover child widget or pixmap as a plain "false". Failures should say in readable form which widget, geometry, pixmap or image was actually found, so that a failed run can be understood without a debugger. The ownership test should also show at which step it goes wrong: today its first half would pass even if the overlay never reached the view. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. GoogleTest can only print what it knows how to print, and most of the values compared here are Qt types or pointers. A failed check therefore gives the line number and little else. Someone reading a log from another machine would have to rebuild and step through the test to learn what state the widgets were in.

The geometry checks are the clearest case. `QRect` has no stream operator for `std::ostream`, so GoogleTest most likely falls back to dumping the object's bytes. That is worse than it sounds, because a `QRect` stores its right and bottom edges and not its size. The expected `QRect(0, 0, 200, 50)` holds 199 and 49, so even a patient reader who decodes the bytes does not find 200 and 50 in them.

The boolean checks lose even more. `EXPECT_TRUE(otherView.findChildren<QWidget*>().isEmpty())` reports that the value was false, without saying which child was left behind. `EXPECT_TRUE(view.pixmap().isNull())` has the same problem with the pixmap. The device pixel ratio check prints two numbers, but an actual value of 1 could mean a pixmap with the wrong ratio or no pixmap at all, and these call for different investigations.

I attach messages to the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. The alternative would be `PrintTo` overloads for the Qt types. Those would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same program might define its own. A private helper in the anonymous namespace avoids that risk. It also lets a message describe related state, which a printer for a single value cannot do.

For the formatting itself I rely on `QDebug::toString`, because Qt already knows how to write its own types. A single `describe` template then covers rectangles, sizes, pixmaps, widget pointers and lists of widgets. `QDebug` writes a widget with its class, its address and, if it has one, its object name. The result is converted to `std::string`, since a GoogleTest message cannot stream a `QString` directly.

An `ImagePtr` needs its own overload, because `QDebug` has no idea what an `Image` is. The image checks are about identity, so the address belongs in the text, but the pixel size and scale help to tell a wrong image from an empty one. For the 40 by 20 image at scale 2.0, the description contains `QSize(40, 20)` and scale 2. A null pointer reads as "no image", and an image from `makeEmpty` shows a size of zero by zero. All of this comes from accessors that `Image` already offers.

For overlays, the most useful message combines several facts: the overlay's geometry, its parent, and the rectangle that the view itself covers. Take the last check of the overlay test, where `otherView` is resized to 30 by 30 after removal. If the overlay were still following the view, the present output would be two byte dumps. With the combined message, both the overlay and the view show `QRect(0,0 30x30)`, which points straight at a resize that is still being followed. If the first geometry check fails because the window system did not give the view the requested 200 by 50, the view's own rectangle reveals that too.

Addresses alone do not separate `view` from `otherView`, since both are `QLabel` objects. I give the widgets in the two `WidgetPlaceholder` tests object names, and these then appear in the messages. If the ignored removal wrongly detached the overlay, the parent would print as a null `QWidget`. If the overlay were parented to the wrong label, that label's name would appear. The names serve only as labels in the output: no check compares them, and I use `QStringLiteral` so that they also compile where implicit conversions from narrow strings are disabled.

The ownership test has a gap of its own. Its first block adds the overlay to `view`, destroys the placeholder, and then expects no child widgets. If `addTo` did nothing, the view would be empty anyway and that check would pass for the wrong reason. I therefore check the parent before the block ends. This follows from what the class promises, namely that the widget is laid over the view as its child.

The second half of that test has a different weakness: it looks at `widget()` only once, after the short-lived view has died and after another add and remove. A failure there could come from the overlay never being attached, from the pointer not being cleared, or from the later calls. Checking the parent inside the block, and checking for null right after it, gives each of these steps its own line. Both checks hold with the program as it is, because `WidgetPlaceholder` keeps its widget in a `QPointer`, which becomes null when the view deletes its child. The final null check stays, so the later calls are still covered.

The messages must not introduce failures of their own. The placement text dereferences the overlay, so I use it only where the placeholder still owns a living widget. Where null is expected, I pass the pointer itself to `describe`, which never dereferences it unless it is non-null, and a non-null value from the `QPointer` means that the widget is still alive. The child list is read from a view that is still in scope, so its entries are valid as well.

Nothing outside this test needs to change. The only new includes are `QDebug` and two standard headers, and the helpers have internal linkage, so they cannot clash with those of other tests. One way to confirm the result is to alter an expected value temporarily, for example the 200 in the first geometry check, and to read the output: it should name the overlay, its parent `otherView` and both rectangles.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
+
+#include <sstream>
+#include <string>
 
 namespace Lumen {
 namespace {
@@ -23,6 +27,37 @@
 ImagePtr solidImage(int width, int height, double scale = 1.0)
 {
     return Image::make(Tivrand::Testing::solidBitmap(QSize(width, height), Qt::blue), scale);
+}
+
+// Text for failure messages. GoogleTest has no printer for Qt's types, so the value is written
+// the way QDebug writes it; a widget appears with its class, address and object name.
+template <typename T>
+std::string describe(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The address tells which image object it is, size and scale tell a wrong image from an empty one.
+std::string describe(const ImagePtr& image)
+{
+    if (!image)
+        return "no image";
+    std::ostringstream text;
+    text << "image " << image.get() << " of " << describe(image->pixelSize()) << " at scale " << image->scale();
+    return text.str();
+}
+
+// Where the overlay is, next to the area of the view it is expected to cover or to have left.
+std::string describePlacement(const QWidget& overlay, const QWidget& view)
+{
+    return describe(&overlay) + " has geometry " + describe(overlay.geometry()) + " and parent "
+        + describe(overlay.parentWidget()) + "; " + describe(&view) + " covers " + describe(view.rect());
+}
+
+// Lists the widgets a view still has as children.
+std::string describeChildren(const QWidget& view)
+{
+    return describe(&view) + " has children " + describe(view.findChildren<QWidget*>());
 }
 
 // Widget that stores whatever image it is given, so the test can see that the placeholder passes
@@ -42,19 +77,20 @@
     ImagePlaceholder placeholder(solidImage(40, 20, 2.0));
     placeholder.addTo(view);
     // A scale of 2.0 shows up as a device pixel ratio of 2.0 on the label's pixmap.
-    EXPECT_EQ(view.pixmap().devicePixelRatio(), 2.0);
+    EXPECT_EQ(view.pixmap().devicePixelRatio(), 2.0) << "label shows " << describe(view.pixmap());
     // An empty image clears the label's pixmap.
     ImagePlaceholder(Image::makeEmpty()).addTo(view);
-    EXPECT_TRUE(view.pixmap().isNull());
+    EXPECT_TRUE(view.pixmap().isNull()) << "label still shows " << describe(view.pixmap());
 
     // A widget that carries an image gets the very object.
     ImageWidget widget;
     // The cast picks the QWidget& overload, so the placeholder has to find the image component
     // from the widget itself.
     placeholder.addTo(static_cast<QWidget&>(widget));
-    EXPECT_EQ(widget.image(), placeholder.image());
+    EXPECT_EQ(widget.image(), placeholder.image())
+        << "widget has " << describe(widget.image()) << ", placeholder has " << describe(placeholder.image());
     placeholder.removeFrom(static_cast<QWidget&>(widget));
-    EXPECT_EQ(widget.image(), nullptr);
+    EXPECT_EQ(widget.image(), nullptr) << "widget still has " << describe(widget.image());
 }
 
 TEST(WidgetPlaceholder, CoversTheViewFollowsItsSizeAndLeavesCleanly)
@@ -62,6 +98,10 @@
     QLabel view, otherView;
     WidgetPlaceholder placeholder{std::make_unique<QWidget>()};
     QWidget* overlay = placeholder.widget();
+    // The names appear in failure messages and tell the widgets apart there.
+    view.setObjectName(QStringLiteral("view"));
+    otherView.setObjectName(QStringLiteral("otherView"));
+    overlay->setObjectName(QStringLiteral("overlay"));
     // Both views are shown so that resizes deliver resize events at once and the overlay can
     // follow them.
     view.show();
@@ -72,38 +112,49 @@
     placeholder.addTo(otherView);
     view.resize(10, 10);
     otherView.resize(200, 50);
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 50));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 50)) << describePlacement(*overlay, otherView);
     // A removal from a view it has left is ignored.
     placeholder.removeFrom(view);
-    EXPECT_EQ(overlay->parentWidget(), &otherView);
+    EXPECT_EQ(overlay->parentWidget(), &otherView) << describePlacement(*overlay, otherView);
 
     placeholder.removeFrom(otherView);
     // Removal leaves the view with no child widgets.
-    EXPECT_TRUE(otherView.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(otherView.findChildren<QWidget*>().isEmpty()) << describeChildren(otherView);
     otherView.resize(30, 30); // no longer followed
-    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 50));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 200, 50)) << describePlacement(*overlay, otherView);
 }
 
 TEST(WidgetPlaceholder, OwnsItsWidgetAndSurvivesItsViewBeingDeleted)
 {
     QLabel view;
+    view.setObjectName(QStringLiteral("view"));
     {
         // Destroying the placeholder while it is attached leaves no child in the view.
         WidgetPlaceholder placeholder(std::make_unique<QWidget>());
+        placeholder.widget()->setObjectName(QStringLiteral("firstOverlay"));
         placeholder.addTo(view);
+        // An overlay that was never attached would leave the view empty as well.
+        EXPECT_EQ(placeholder.widget()->parentWidget(), &view) << describePlacement(*placeholder.widget(), view);
     }
-    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty()) << describeChildren(view);
 
     WidgetPlaceholder placeholder(std::make_unique<QWidget>());
+    placeholder.widget()->setObjectName(QStringLiteral("secondOverlay"));
     {
         QLabel shortLivedView;
+        shortLivedView.setObjectName(QStringLiteral("shortLivedView"));
         // shortLivedView is destroyed while the overlay is its child. Afterwards widget() reports
         // null, and the later add and remove run without a widget.
         placeholder.addTo(shortLivedView);
+        EXPECT_EQ(placeholder.widget()->parentWidget(), &shortLivedView)
+            << describePlacement(*placeholder.widget(), shortLivedView);
     }
+    EXPECT_EQ(placeholder.widget(), nullptr)
+        << "after its view was deleted: " << describe(placeholder.widget());
     placeholder.addTo(view);
     placeholder.removeFrom(view);
-    EXPECT_EQ(placeholder.widget(), nullptr);
+    EXPECT_EQ(placeholder.widget(), nullptr)
+        << "after the later add and remove: " << describe(placeholder.widget());
 }
 
 } // namespace
